Show the right percentage while a film is encoding. Progressed rounds the finished fraction down to a whole percent, but for some fractions that are exactly a whole number of hundredths it comes out one too low: 0.29 is shown as 28 %. A job that advances in hundredths therefore stalls at 28 % and then jumps to 30 %. A fraction that is not a number also ends up as a meaningless percentage on the task bar. Such a fraction should leave the displayed progress as it is. Other fractions, including those outside 0 to 1, should keep their present percentages.

Progressed turns the fraction into a whole percentage by clamping it to the range 0 to 1, multiplying by 100, flooring the product and casting it to int. It then sends an update if the result differs from m_shownPercent, and stores the result there. Rounding down is the intended rule, as the comment says with its example of 0.4567 giving 45. The rule is sound, but the arithmetic does not always follow it.

The cause is the multiplication. The double nearest to 0.29 is not exactly 0.29, and its product with 100 is rounded again, to 28.999999999999996. std::floor makes 28 of that, although the caller has passed the same double that 29 / 100.0 yields. In a job that reports hundredths, 0.28 gives 28 and sends an update, 0.29 gives 28 again and sends nothing, and 0.30 gives 30. The value 29 never reaches the task bar. The same happens with 0.57, which comes out as 56.

The second weakness lies in the same expression. Both comparisons in std::clamp are false for a NaN, so the NaN passes through the clamp and through std::floor, and converting it to int is undefined behaviour. In practice the result is probably a huge negative number, which differs from m_shownPercent and is therefore sent, divided by 100.0, as the progress. The dialog passes progress.fraction straight into Progressed. Whether that value can ever be 0 / 0, for instance for a film of unknown length, still has to be checked, but this function should not depend on the answer.

For the rounding I do not want std::round, because 0.4567 would then give 46 and the bar would reach 100 % before the job is done. Adding a small epsilon before the floor would work, but its size would be arbitrary, and it would also lift fractions that really are below the next percentage. There is a natural reference instead: the update carries percent / 100.0, so a percentage is reached once the clamped fraction is at least that quotient. I keep the floor as a first guess and move up by one if the quotient for the next percentage is not greater than the fraction.

With 0.29 the first guess is still 28, the quotient for 29 equals the fraction, and the result becomes 29. With 0.2899 the guess is 28 and the quotient 0.29 is greater, so 28 stands. 0.4567 still gives 45, since 0.46 is greater. At the top, 1.3 is clamped to 1 and the guess is 100; the next quotient is 1.01, which exceeds 1, so 101 cannot occur and no separate check is needed. Negative values still clamp to 0. One step up is enough, because the rounding error of the product is far smaller than a whole percent.

The comparison only makes sense if it uses the very value that goes out in the update. I therefore put the division into a small helper, FractionOf, and use it both in the calculation, WholePercent, and in the call to SendProgress. Both helpers belong in the anonymous namespace next to AppId, so the class declaration stays as it is. The calculation relies on std::clamp, which is declared in the algorithm header, so I include that header directly instead of counting on another one to bring it in.

For a NaN, Progressed returns before it computes anything. Mapping it to 0 would make the bar fall back in the middle of a job and then jump forward again. Returning early leaves m_shownPercent alone too, so the next usable fraction is compared with the percentage that was last sent. Infinities need no such treatment, because the clamp already turns them into 0 or 1.

A test can listen for the Update signal on a session bus. After Started, feeding 0.28, 0.29 and 0.30 should produce progress values of 0.28, 0.29 and 0.3. Going through every n / 100.0 from 0 to 100 should produce each percentage once, after the initial update from Started. A NaN between two calls with 0.5 should send nothing, and 0.2899 and 1.3 should still give 28 and 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop informed about one encode job at a time over D-Bus. Started asks logind on the
  * system bus for a sleep inhibitor and shows the progress on the session bus; Progressed forwards
- * whole percentages; Ended releases the inhibitor and hides the progress; Notify posts a
- * standalone notification. A job counter shared by Started, Ended and the asynchronous Inhibit
+ * whole percentages, rounded down, and skips a fraction that is not a number; Ended releases the
+ * inhibitor and hides the progress; Notify posts a standalone notification.
+ * A job counter shared by Started, Ended and the asynchronous Inhibit
  * reply lets a late reply keep its descriptor only while that same job still runs. The destructor
  * calls Ended for a job left running.
  */
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "core/version.h"
@@ -21,6 +23,22 @@
 
 QString AppId() {
     return QString::fromLatin1(version::kAppId);
+}
+
+// The fraction that a progress update carries for a whole percentage.
+double FractionOf(int percent) {
+    return percent / 100.0;
+}
+
+// The whole percentage that `fraction` has reached; `fraction` must not be NaN. Rounded down:
+// 0.4567 gives 45, and 1.3 is clamped to 1 and gives 100.
+int WholePercent(double fraction) {
+    const double reached = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(std::floor(reached * 100));
+    // The product can land just below the whole number it stands for: 0.29 * 100 is
+    // 28.999999999999996 in doubles. So the next percentage counts as reached if the fraction sent
+    // for it is not above ours. After 100 that would be 1.01, which the clamp rules out.
+    return FractionOf(percent + 1) <= reached ? percent + 1 : percent;
 }
 
 }  // namespace
@@ -55,10 +73,12 @@
 
 void DesktopJob::Progressed(double fraction) {
     if (!m_running) return;
-    // Floored to a whole percent: 0.4567 gives 45, and 1.3 is clamped to 1 and gives 100, so a job
-    // sends at most 101 distinct updates.
-    const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
-    if (percent != m_shownPercent) SendProgress(percent / 100.0, true);
+    // NaN, as from 0 / 0, has no percentage: the one last sent stays until a usable fraction
+    // comes.
+    if (std::isnan(fraction)) return;
+    // Only whole percentages from 0 to 100 go out, so a job sends at most 101 distinct updates.
+    const int percent = WholePercent(fraction);
+    if (percent != m_shownPercent) SendProgress(FractionOf(percent), true);
     m_shownPercent = percent;
 }
 
